The crocodile's splash looks the same however it meets the water: creeping over the edge throws up exactly as much spray as charging in at full speed, so a fast plunge has no weight. Please let the crocodile's splash grow with its speed at the moment it enters or leaves the water, with more drops thrown higher, up to a limit at its top speed. A crocodile that is not moving should still get today's splash, and the creatures' splashes should look as they do now. A large splash should not lose drops because an earlier one is still falling.

When `wet` differs from `crocWet_`, `Update` calls `Splash` with the constant `kCrocBurst`, which is 34. Nothing about the movement goes into that call. The throw speed is just as fixed: the burst emitters get a `startSpeed` of 3.6 when they are built, and `Splash` sets only the position and `burstCount` before it plays one. The controller already reports its velocity, and the wake code just below the call uses that velocity, so the information is at hand and simply unused for the burst.

I measure the speed against the larger of `walkSpeed` and `swimSpeed`. The crossing is exactly the moment when the controller switches between the two, so dividing by only one of them would make the result depend on which side of the switch the last move fell. With the larger one as the reference, the same speed gives the same splash in both directions. If walking is slower than swimming, climbing out at full walking speed gives a somewhat smaller splash than diving in at full swimming speed, which seems right to me. A floor of 0.1 keeps the division safe if both speeds are zero, the same floor that the wake uses.

The scale starts at the present 34 drops and rises to 56, rather than shrinking slow crossings below 34. A crocodile that is put into the water without moving therefore keeps its present burst, and no crossing becomes fainter than it is now. `Lerp` clamps its last argument to 0..1, so a speed above the reference stays at 56.

More drops at the same throw speed would only look denser, so the throw has to rise as well. `Splash` is public and takes a position and a count, and changing its parameters would reach beyond this job. I therefore derive the throw speed from the count inside `Splash`: up to 34 drops it is 3.6, and from there it rises to 4.8 at 56 drops. The creatures' burst of 18 gives a negative fraction, which clamps to zero and yields 3.6 as before. A direct call to `Splash` with more than 34 drops also gets the higher throw, which fits the idea that a larger splash goes higher.

The emitters are shared between the crocodile and the creatures, so the throw speed must be set for every burst, not only for the large ones. Otherwise a creature that gets an emitter after a charging crocodile would inherit the 4.8. Drops already in flight are not affected, because `startSpeed` applies at emission only.

With `walkSpeed` 4 and `swimSpeed` 6, a crossing at speed 6 gives 34 drops at 3.6 today. Under the new rule the fraction is 1, so it gives 56 drops at 4.8. A crossing at speed 3 also gives 34 drops today; the fraction becomes 0.5, which gives 45 drops at 4.2. At speed 0 the result is 34 drops at 3.6 both before and after.

The particle cap needs attention too. An emitter holds at most 64 particles, and emission beyond the cap is dropped. `Splash` stops a reused emitter without clearing it, so earlier drops can still count against the cap. Two bursts of 34 already exceed 64 by 4, and with 56 drops still alive only 8 of the next 56 would appear. I set the cap to twice the full burst, 112, which leaves room for one full burst on top of another. I leave the lifetime at 0.75, so an emitter is busy for as long as before and the pool does not run out sooner.

A test should pin down the crossing at zero speed, at half the reference speed and above it, expecting a `burstCount` of 34, 45 and 56. It should also send a burst of 18 through an emitter that has just served one of 56 and check that `startSpeed` is back at 3.6. A last case can play two full bursts on one emitter in quick succession and check that the second keeps all its drops.

@@ -20,8 +20,14 @@
 // A burst lasts about 0.85 s (0.1 emitting plus a 0.75 lifetime), so a seventh splash within that
 // time has to reuse a busy emitter.
 constexpr int kBursts = 6;
+// The crocodile's burst grows with its speed: kCrocBurst drops when it is not moving,
+// kCrocBurstFull at its top speed.
 constexpr int kCrocBurst = 34;
+constexpr int kCrocBurstFull = 56;
 constexpr int kCreatureBurst = 18;
+// Speed of the drops as they are thrown, for bursts up to kCrocBurst and for kCrocBurstFull.
+constexpr float kThrowSpeed = 3.6f;
+constexpr float kThrowSpeedFull = 4.8f;
 constexpr float kScanSeconds = 0.1f;
 
 ParticleSystem* Emitter(World& w, Object* parent, const char* name) {
@@ -34,6 +40,22 @@
   ps->endColor = kSprayEnd;
   ps->colorOverLifetime = true;
   return ps;
+}
+
+// Drops in the crocodile's burst at its present speed. The faster of walking and swimming is the
+// measure, since crossing the water's edge switches between the two. With walkSpeed 4 and
+// swimSpeed 6, a speed of 3 gives 45 drops, and 6 or more gives 56.
+int CrocBurst(const CreatureController& c) {
+  const float top = std::max({c.walkSpeed, c.swimSpeed, 0.1f});
+  const float count = Lerp(kCrocBurst, kCrocBurstFull, c.Velocity().Length() / top);
+  return static_cast<int>(count + 0.5f);
+}
+
+// Larger bursts are thrown higher; Lerp clamps, so up to kCrocBurst drops get kThrowSpeed.
+float ThrowSpeed(int count) {
+  const float extra =
+      static_cast<float>(count - kCrocBurst) / static_cast<float>(kCrocBurstFull - kCrocBurst);
+  return Lerp(kThrowSpeed, kThrowSpeedFull, extra);
 }
 
 }  // namespace
@@ -66,6 +88,8 @@
   ps->Stop(false);  // drops already thrown fall on where they were
   ps->GameObject().SetPosition({where.x, terrain::kWaterLevel + 0.05f, where.z});
   ps->burstCount = count;
+  // Set every time: the emitter's last burst may have been of another size.
+  ps->startSpeed = ThrowSpeed(count);
   ps->Play(false);
 }
 
@@ -74,7 +98,7 @@
   if (c) {
     const Object& croc = c->GameObject();
     const bool wet = c->InWater();
-    if (wet != crocWet_) Splash(croc.Position() + croc.Forward() * 0.8f, kCrocBurst);
+    if (wet != crocWet_) Splash(croc.Position() + croc.Forward() * 0.8f, CrocBurst(*c));
     crocWet_ = wet;
     if (ParticleSystem* trail = wake.Get()) {
       const float speed = c->Velocity().Length();
@@ -125,15 +149,16 @@
     ps->playOnAwake = false;
     ps->duration = 0.1f;
     ps->rateOverTime = 0;
-    // Only a starting value, since Splash sets the count before each Play.
+    // Only starting values, since Splash sets the count and the speed before each Play.
     ps->burstCount = kCrocBurst;
+    ps->startSpeed = kThrowSpeed;
     ps->startLifetime = 0.75f;
-    ps->startSpeed = 3.6f;
     ps->startSize = 0.16f;
     ps->gravityModifier = 0.8f;
     ps->shapeAngle = 38;
     ps->shapeRadius = 0.5f;
-    ps->maxParticles = 64;
+    // Room for a full burst while a reused emitter's last one is still falling.
+    ps->maxParticles = 2 * kCrocBurstFull;
     fx->bursts.push_back(ps);
   }
   ParticleSystem* trail = Emitter(w, root, "Wake");
